When the program dies in the middle of `write_file_atomic`, the temporary file it was filling stays beside the target. Its name is unique to that call, so no later write reuses it, and such leftovers pile up in the folder and take disk space.

An atomic write should first clear away the temporaries that earlier, interrupted atomic writes of the same target left behind, once they are at least a day old. Files of another shape, younger temporaries and those of the running process must stay. Trouble during this clearing must not change the result of the write.

`write_file_atomic` asks `unique_temporary_name` for a name beside the target, fills that file with `write_new_file_synced`, and later renames it into place. When the write fails with an error, the `if (!written)` branch handles cleanup. That only helps while the process is still running. If the process is killed or the machine loses power between creating the temporary file and renaming it, no cleanup code runs.

The leftover then stays, because of how the name is built. It joins the process id, a counter and a random salt as `.%ld.%lu.%llx`, which is what keeps two writers from sharing a file. The same uniqueness means a later call will practically never hit the old name again, so it neither overwrites the leftover nor notices it. Callers use this function for small state files such as `active.json` and `pending`, which are probably rewritten for as long as the program is installed.

The natural place to clear up is the next atomic write of the same target. That call already knows the folder and the target's name, and it needs no new entry point for callers to remember. A separate public cleanup function would have to be declared elsewhere and called from each user of the store. A fixed temporary name would be overwritten by the next write, but two processes writing the same file would then collide, which the unique name exists to prevent.

I do the clearing before the new file is written, not after the rename. If leftovers have helped to fill the disk, a sweep that waits for a successful write might never run, whereas an early one frees the space that the write needs. The price is that a write which then fails may still have removed old leftovers. That is harmless, since their content never reached the target.

Recognising a leftover has to be strict, because the result is a deletion. `temporary_salt` requires the target's own file name first, then two decimal numbers and one lowercase hexadecimal number, each behind a dot, and then exactly `.tmp`. A loose test, such as the right beginning and the right ending, would also catch `active.json.old.tmp`, which this function would not have made. The suffix moves into `kTemporarySuffix`, so the writing side and the searching side use the same text.

Take a folder that holds `active.json.42.0.1f.tmp`, last written two days ago, while a process with id 57 and salt `2b` writes `active.json` for the first time. Today the call fills `active.json.57.0.2b.tmp`, and nothing on its way looks at the older file, which stays. With the sweep, `temporary_salt` strips `active.json`, reads 42, 0 and hexadecimal `1f`, and is left with `.tmp`, so it returns 31. The running process's salt is 43 in decimal, the two differ, the file is older than 24 hours, and it is removed before the new temporary is created.

Now put `active.json.42.0.1f.part` and `active.json.bak` in the same folder. For the first, the three numbers parse but the rest is `.part`, so the function returns `nullopt`. For the second, the first `take_number` finds `b` behind the dot, which is no decimal digit, and gives up. Both stay, whatever their age. The `.part` case matters because another caller asks `unique_temporary_name` for names with that suffix, and those files are not this function's to delete.

Shape alone cannot separate a leftover from a write that another process has under way right now, so age decides. An atomic write creates, fills and renames its file in one go, and a day is far beyond what that should take. `kStaleTemporaryAge` is therefore 24 hours, and a file stays while its last write time is later than now minus that age. A file exactly 24 hours old counts as stale. I considered asking the system whether the process id in the name is still alive, but that needs separate code for each system, and an id may since have been given to an unrelated process.

Age depends on the clock, and the clock can jump. If it is set forward by more than a day while one thread is between writing and renaming, a second thread writing the same target would see a fresh file as old. For the running process this can be ruled out, because the salt in the name says who made the file. The sweep skips every file whose salt equals `process_salt()`. For that, the salt moves out of `unique_temporary_name` into a small function of its own. It is still drawn once per process and printed the same way, so the names keep their form. Another process caught in such a jump would lose its temporary file and its rename would then fail, which I accept as very rare.

File names are wide characters on Windows and plain `char` elsewhere. I let the parser work on a view of `fs::path::value_type` instead of converting to `std::string`, because a narrow conversion on Windows can fail for some names. The comparisons with `'.'`, `'0'` and `'a'` work for both character types, and the suffix is passed through `fs::path` once to get the native form. The rest is `std::filesystem`, so one body serves both systems.

A target without a folder part, such as a bare `notes.json`, has an empty parent path, which cannot be listed. In that case the sweep lists `.`, the folder in which the temporary would be created. If the folder does not exist or cannot be read, the iterator reports that through its error code and the loop does not run. The write then fails or succeeds by itself with the message it gives today. Entries that are not regular files are skipped, and so are files whose time cannot be read.

The sweep first collects the stale paths and deletes them after the listing is done, because the standard does not say whether an iterator sees changes made to the folder meanwhile. The deletion goes through `remove_file`, so an installed fault hook is asked about it as about other removals. Its result is ignored: if two processes sweep at once, the slower one simply finds the file gone. When there is nothing stale, no extra hook step occurs, so a fault test that counts steps should see the same sequence as before.

Each call now reads the target's folder once. I do not limit this to the first write of a process, because a leftover that is an hour old at that moment only becomes removable 23 hours later, and a long-running program should still get to it. Beside a write that flushes to disk, listing a modest folder should cost little. A folder with a very large number of entries would be a reason to look at this again.

A test can create files beside a target, set their times back with `fs::last_write_time`, and call `write_file_atomic`. It should pin down that a two-day-old file named like `active.json.42.0.1f.tmp` disappears, while a fresh one with the same shape stays. Old files ending in `.part`, old files belonging to another target and an old directory with a matching name should stay as well. To cover the running process, it can take a name from `unique_temporary_name` with `.tmp`, create that file, backdate it and check that it survives. A last case makes the hook refuse `FileStep::remove` and expects the write to succeed with the new content in place.

@@ -3,7 +3,9 @@
  * behind the same signatures where the systems differ. Whole-file writes go through
  * SyncedFileWriter in the order open, write, finish. write_file_atomic fills a temporary file
  * beside the target and then renames it over the target, so the target path does not show
- * half-written content. Writing, renaming and removing first ask file_fault, through which an
+ * half-written content. Before that it removes temporary files which interrupted atomic writes of
+ * the same target left behind at least a day ago. Writing, renaming and removing first ask
+ * file_fault, through which an
  * installed hook can make a step fail. System failures come back as return values, not as
  * exceptions.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <cstddef>
@@ -44,6 +47,21 @@
 // Null means that no step is made to fail. It is atomic because the hook is shared by the whole
 // process.
 std::atomic<FileFaultHook> fault_hook{nullptr};
+
+// The end of the temporary names that write_file_atomic makes, and that it looks for when it clears
+// up after interrupted writes. Other suffixes belong to other callers of unique_temporary_name.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file counts as left behind once its last write is this long ago. An atomic write runs
+// in one go, so a file of this age is hardly still in use by another process.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Drawn once per process. It stands in every temporary name, so it also tells the files of this
+// process from those of others.
+unsigned long long process_salt() {
+    static const unsigned long long salt = std::random_device{}();
+    return salt;
+}
 
 }  // namespace
 
@@ -393,6 +411,72 @@
     return writer->finish();
 }
 
+// File names in the system's own character type: wide on Windows, char elsewhere.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Takes a dot and the digits after it off the front of rest and returns their value. Nullopt when
+// there is no dot or no digit behind it. Hexadecimal digits are lowercase, as %llx prints them.
+std::optional<unsigned long long> take_number(NameView& rest, unsigned base) {
+    if (rest.empty() || rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    unsigned long long value = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size(); ++digits) {
+        const auto c = rest[digits];
+        // A character that is no digit at all keeps the value base, which ends the number.
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        }
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The salt in a name that write_file_atomic made for target, or nullopt for any other name. For
+// the target notes.json, notes.json.42.0.1f.tmp gives 0x1f, while notes.json.bak and
+// notes.json.42.0.1f.part give nullopt.
+std::optional<unsigned long long> temporary_salt(NameView name, NameView target) {
+    if (name.substr(0, target.size()) != target) return std::nullopt;
+    name.remove_prefix(target.size());
+    // The process id and the counter only have to be there.
+    if (!take_number(name, 10) || !take_number(name, 10)) return std::nullopt;
+    const auto salt = take_number(name, 16);
+    const fs::path suffix(kTemporarySuffix);
+    if (!salt || name != NameView(suffix.native())) return std::nullopt;
+    return salt;
+}
+
+// Removes what interrupted atomic writes of path left beside it. Best effort: a folder that cannot
+// be listed or a file that cannot be removed is passed over in silence.
+void remove_stale_temporaries(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path target = path.filename();
+    const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const auto salt = temporary_salt(entry->path().filename().native(), target.native());
+        // Another thread of this process may still be writing its file, and a clock set forward
+        // would make that file look old.
+        if (!salt || *salt == process_salt()) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const auto written = fs::last_write_time(entry->path(), unreadable);
+        if (unreadable || written > limit) continue;
+        stale.push_back(entry->path());
+    }
+    for (const fs::path& leftover : stale) remove_file(leftover);
+}
+
 }  // namespace
 
 tl::expected<void, WriteError> write_file_synced(const fs::path& path, std::string_view data) {
@@ -409,14 +493,14 @@
 // suffix .tmp, the name is notes.json.42.0.1f.tmp.
 fs::path unique_temporary_name(const fs::path& path, std::string_view suffix) {
     static std::atomic<unsigned long> counter{0};
-    static const unsigned long long salt = std::random_device{}();
 #ifndef _WIN32
     const long pid = static_cast<long>(::getpid());
 #else
     const long pid = static_cast<long>(_getpid());
 #endif
     char middle[96];
-    std::snprintf(middle, sizeof middle, ".%ld.%lu.%llx", pid, counter.fetch_add(1), salt);
+    // temporary_salt reads this shape back, so the two have to change together.
+    std::snprintf(middle, sizeof middle, ".%ld.%lu.%llx", pid, counter.fetch_add(1), process_salt());
     fs::path temporary = path;
     temporary += middle;
     temporary += std::string(suffix);
@@ -424,7 +508,10 @@
 }
 
 tl::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view data) {
-    const fs::path temporary = unique_temporary_name(path, ".tmp");
+    // This comes before the write, so that space held by leftovers is free when the new file needs
+    // it. It has no say in the result.
+    remove_stale_temporaries(path);
+    const fs::path temporary = unique_temporary_name(path, kTemporarySuffix);
     auto written = write_new_file_synced(temporary, data);
     if (!written) {
         // An error during cleanup is dropped so that the caller sees the failure that caused it.
